When decoding of an order-id message or a close-orders request fails partway, the object keeps whatever was read before the malformed field. An order-id message that already held values can then mix ids from two orders, and a close request can hold part of a give-up list that was never completely received. Decoding should be all or nothing for the fields these two classes declare: on failure they, including the give-ups, keep the values they had before the call. Successful decodes, the return values and the encoded text must stay as they are.

Both OrvDecode functions hand the received frame to OrvDecodeBody with their field table and return its result unchanged. That decoder works in one pass: each field sets its member as soon as it is read, and a malformed field ends the loop with false. Nothing takes back what was already stored, so a false result tells the caller that the frame was bad but leaves the object partly overwritten.

For COrderIdMsg this matters because its fields together name one order. Suppose the object holds Acct "A1" and ClOrdId "C1", and a frame brings Acct "A2" followed by a field with no "=". Today OrvDecode returns false and leaves Acct "A2" next to ClOrdId "C1", a pair that no sender ever sent. With the change the call still returns false, but the object holds "A1" and "C1" again.

CCloseOrdersMsg has the same problem with its plain members and a worse one with its list. ReadGiveup runs for each give-up field and calls AddGiveup at once, so the list grows while the frame is still being checked. If the request holds "GS" and the frame brings "MS" and "JP" before a malformed field, the list ends up with three entries today. It should go back to the single entry "GS". Gtc needs the same care: as the table declares it, the flag becomes true whenever its tag is present. A failed decode can therefore leave it true, and a later good frame without that tag would not reset it.

The simplest alternative is to call Clear when decoding fails. That would remove the partial values, but it would also discard everything the object held before the call. For the close request it would reset the walk as well. Putting the previous values back is the smaller promise and the one a caller can rely on: after false, the class's own fields are as they were. For a freshly constructed object the two approaches give the same fields anyway.

Another alternative is to copy the whole message first and assign the copy back on failure. That would also copy the CBaseMsg part, including the received frame, on every decode, although failures should be rare. It would roll back base-class state that these two classes do not own, too. I would rather save only the members that the two tables fill. The reasons and the routing data stay under the control of CBaseMsg, as they are now.

To do this I use one small helper, DecodeOrRestore, which takes a tuple of references and a callable. It copies the referenced values into a tuple of plain values, runs the callable, and moves the copies back through the references if the callable returns false. Two short functions build the reference tuples with std::tie, one for the eight members of the order-id table and one for the five plain members of the close-orders table. The cost is that a new table field must also be named in the matching function, so a comment there says so.

The give-ups do not go into the tuple, because copying the vector would be wasteful. The decoder only ever appends to the list, so the count before the call is enough to find what this frame added. CCloseOrdersMsg::OrvDecode remembers that count and, on failure, resizes the list back to it. This has to happen in the member function, since m_giveups is private and a file-local helper cannot reach it.

The walk cursor needs no extra work. Decoding does not touch m_next or m_walking, and m_next never exceeds the number of give-ups held when decoding starts. After the list shrinks back to that number, the cursor is still valid, and a walk in progress continues as if the bad frame had never arrived.

The successful path keeps its results. The same tables are used, COrderIdMsg still starts at BodyStart::FrameStart, and the close request still starts at the default position. New give-ups still follow the ones already held, with arrival order and duplicates kept. The extra cost is a copy of a few members, most of which are probably empty texts on a newly received message. If there is no frame at all, OrvDecodeBody returns false before it sets anything, and putting the values back changes nothing.

A test should decode a frame with a malformed field after several good ones into an object that already has values. It should check that OrvDecode returns false and that each declared member still has its earlier value. For the close request it should also check GetGiveupCount, and that a walk started before the call still returns the next earlier give-up. Decoding a good frame into the same object afterwards should then add that frame's give-ups once, behind the earlier ones.

@@ -3,8 +3,13 @@
  * carries a list of give-ups. Plain members go through field tables; the give-ups go through a
  * writer and reader pair, since one tag repeats for each of them. The close request also keeps a
  * cursor in the object for walking its list, so GetFirstGiveup has to come before GetNextGiveup.
+ * A decode that fails leaves the fields declared here, give-ups included, as they were before it.
  */
 #include "msglib/orders/OrderIdMsgs.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "msglib/orders/MsgCoding.h"
 #include "utility/MsgEnums.h"
@@ -21,7 +26,8 @@
   return true;
 }
 
-// Runs for one field at a time and appends, so arrival order and duplicates are kept.
+// Runs for one field at a time and appends, so arrival order and duplicates are kept. The frame
+// may still turn out malformed behind this field; OrvDecode then takes the new tail off again.
 void ReadGiveup(CCloseOrdersMsg& msg, std::string_view value) { msg.AddGiveup(CString(value)); }
 
 const CFieldTable<COrderIdMsg> kOrderIdFields = {
@@ -44,6 +50,28 @@
     Field(MsgTags::OriginIp, &CCloseOrdersMsg::OriginIp),
 };
 
+// The members each table reads, as references. A field added to a table above belongs here too,
+// or a failed decode leaves it changed.
+auto OrderIdMembers(COrderIdMsg& msg) {
+  return std::tie(msg.Acct, msg.ClOrdId, msg.ExchClOrdId, msg.ExchOrderId, msg.ExchOrderId2,
+                  msg.RecordId, msg.MsgConfirm, msg.SenderPid);
+}
+
+// Without the give-ups: the list is private, and its old length is enough to undo an append.
+auto CloseOrdersMembers(CCloseOrdersMsg& msg) {
+  return std::tie(msg.Dest, msg.Gtc, msg.OriginPid, msg.OriginHostName, msg.OriginIp);
+}
+
+// Runs `decode` and returns its result. The decoder stores each field as it reads it, so when it
+// fails, `members` get back the values they had before.
+template <class Decode, class... Members>
+bool DecodeOrRestore(std::tuple<Members&...> members, Decode&& decode) {
+  std::tuple<Members...> before = members;
+  if (decode()) return true;
+  members = std::move(before);
+  return false;
+}
+
 }  // namespace
 
 // Order ids.
@@ -65,7 +93,12 @@
                         [this](CString& body) { return kOrderIdFields.Encode(*this, body); });
 }
 
-bool COrderIdMsg::OrvDecode() { return OrvDecodeBody(kOrderIdFields, BodyStart::FrameStart); }
+bool COrderIdMsg::OrvDecode() {
+  // Ids of a broken frame must not stay beside those of the order held before.
+  return DecodeOrRestore(OrderIdMembers(*this), [this] {
+    return OrvDecodeBody(kOrderIdFields, BodyStart::FrameStart);
+  });
+}
 
 // Close orders.
 
@@ -92,7 +125,17 @@
                         [this](CString& body) { return kCloseOrdersFields.Encode(*this, body); });
 }
 
-bool CCloseOrdersMsg::OrvDecode() { return OrvDecodeBody(kCloseOrdersFields); }
+bool CCloseOrdersMsg::OrvDecode() {
+  // Decoding only appends give-ups, so those of this frame are the ones behind `held`. The walk
+  // needs no reset: m_next is at most `held` and decoding does not move it.
+  const std::size_t held = m_giveups.size();
+  if (DecodeOrRestore(CloseOrdersMembers(*this),
+                      [this] { return OrvDecodeBody(kCloseOrdersFields); })) {
+    return true;
+  }
+  m_giveups.resize(held);
+  return false;
+}
 
 CString CCloseOrdersMsg::GetFirstGiveup() {
   m_walking = true;
